When the current set is a multiplayer set that isn't for the present number of players, GetNextLevel picks the wrong level. After level 9 of set 21, three players are sent to set 41 and miss set 3. If many levels are locked, the search can also give up before trying every level of their sets. Players should continue with the first set meant for them and reach any unlocked level there.

GetNextLevel looks up the current set in the table for the player count and keeps its position in i, which starts at 0. If the table does not hold the set, i stays 0, exactly as if the current set were the first entry. The wrap after level 9 then advances i to 1 and skips the table's first set. The level description and the player count reach the mode separately, so they can probably disagree after a player joins, though I still have to check which callers produce that.

With three players at level 9 of set 21 and nothing locked, l becomes 10 and wraps to 0, i goes from 0 to 1, and the result is level 0 of set 41. With the new lines FindSet returns -1 for set 21, the wrap turns i into 0, and the result is level 0 of set 3. Four players coming from level 9 of set 3 get set 42 today and will get set 41.

The step limit has the same blind spot. For three sets it is 31, which covers the 30 levels of the table but not the remaining levels of a set outside it. Take three players at level 0 of set 21, with only level 5 of set 3 free. Steps 0 to 8 try the rest of set 21, steps 9 to 28 try sets 41 and 42, and steps 29 to 31 reach levels 0 to 2 of set 3. At step 32 the walk gives up and returns level 0 of set 21. In the corrected order, level 5 of set 3 comes up at step 14. Correcting the order alone would only move the loss to levels 3 to 9 of set 42, so a known set outside the table also gets ten more steps.

I considered jumping to the table's first set straight away, even from the middle of a set. That would change the result for a group halfway through set 21, which today simply gets the following level, so I keep that and correct only what happens at the wrap. Using -1 for a missing set fits the existing increment and needs no special branch there. It is correct because the shorter tables are tails of kSetsFew, so a known set missing from one precedes all its entries. IsKnownSet needs the same search, so it can share FindSet. An unknown set still never wraps, so its i is not used, and its step limit stays as it is.

A test should pin both wraps from outside the table, the case where only level 5 of set 3 is free, and one where only a late level of set 42 is free. It should also check that the passed-in level comes back when everything is locked. For sets inside the table, three players at level 9 of set 3 must still get set 41, and level 9 of set 42 must still lead back to set 3.

@@ -68,11 +68,16 @@
     return false;
 }
 
+// The place of `set` in a table of sets, or -1 when the table does not hold it.
+int FindSet(const int32_t* sets, int count, int set) {
+    for (int i = 0; i < count; i++) {
+        if (sets[i] == set) return i;
+    }
+    return -1;
+}
+
 bool IsKnownSet(int set) {
-    for (int32_t known : kSetsFew) {
-        if (known == set) return true;
-    }
-    return false;
+    return FindSet(kSetsFew, int(sizeof(kSetsFew) / sizeof(kSetsFew[0])), set) >= 0;
 }
 
 }  // namespace zbwiimultiplayermode
@@ -412,21 +417,27 @@
     const int32_t* sets = StaticSets(m_PlayerCount, &count);
     const int currentSet = desc->CurrentChapter;
     const int currentLevel = desc->CurrentLevel;
-    int i = 0;
-    for (int k = 0; k < count; k++) {
-        if (sets[k] == currentSet) i = k;
-    }
+    // -1 when the current set is not one for this number of players.
+    int i = FindSet(sets, count, currentSet);
+    const bool inTable = i >= 0;
     int s = currentSet;
     // The sum is made in 64 bits so that adding 1 to the largest int cannot overflow.
     int64_t l = int64_t(currentLevel) + 1;
     // Only known sets wrap after ten levels; in another set the walk counts upwards and never
     // changes set.
     const bool known = IsKnownSet(currentSet);
+    // With three sets the limit is 3 * 10 + 1 = 31, enough to try each of their levels once. A
+    // known set outside the table puts the rest of its own levels before that round, so the walk
+    // gets ten more steps.
+    const int limit = (known && !inTable ? count + 1 : count) * LEVELS_PER_SET + 1;
     // A walk that meets neither a free level nor the current one ends on the current level after one round.
     for (int steps = 0;; steps++) {
         if (known) {
             l %= LEVELS_PER_SET;
             if (l == 0) {
+                // The tables of three and four players are the tails 3, 41, 42 and 41, 42 of
+                // kSetsFew, so a known set missing from one comes before all of it. From there i
+                // goes from -1 to 0, the table's first set.
                 i = (i + 1) % count;
                 s = sets[i];
             }
@@ -434,8 +445,7 @@
         // Meeting the starting level ends the walk before the lock test, so it is returned even if
         // it is locked itself.
         if (s == currentSet && l == currentLevel) break;
-        // With three sets the limit is 3 * 10 + 1 = 31, enough to try each of their levels once.
-        if (steps > count * LEVELS_PER_SET + 1) {
+        if (steps > limit) {
             s = currentSet;
             l = currentLevel;
             break;
